The window tests should cover the simulated video ad as well as the interstitial. Today nothing checks, through real clicks in the window, that a video covers the scene, closes by its button, and tells the game whether it played to its end or was closed early. A reward probably hangs on that answer, so both outcomes should be pinned down.

The window test that finishes just before the back-key test ends by checking that the scene's colour, 51, 102, 153, is back at canvas point (540, 1300) once an ad has gone. Its closing event says only that the ad closed. A video's `onClosed` handler also receives `toTheEnd`, and no test here takes a video through the window to check that value. If the close button stopped reaching a video, or the flag came out inverted, these tests would probably still pass.

I want one new test next to the existing ad test, because the two outcomes belong together: the same video and the same button, differing only in how long the player waits. Calling `dismiss()` on the simulated network would be shorter, but it would bypass the click, the letterboxing and the close button's rectangle, which are what a window test is for. I therefore compute the button from `ad_layout::closeButton` and click its centre. I use `videoB()` because it has a single default placement and needs neither a media id nor a zone.

The default `videoSeconds` is 15, which would mean about 900 drawn frames at 1/60 s each. Setting it to 0.5 keeps the test short and still leaves a clear margin on both sides. The first video is closed within three frames, about 0.05 s of game time, so the handler should receive `false`. The second one runs for a further 60 frames, about 1 s, before the click, so the handler should receive `true`. The recorded results are then `{false}` after the first close and `{false, true}` after the second. At present neither sequence is exercised here.

Two edge cases deserve their own checks. A click on the door while the video covers it must neither tap the door nor close the video, so the tap count stays 0 and the record stays empty. A video that has reached its end must also wait for the player: after the 60 frames the dark colour 20, 20, 31 is still at (540, 1300) and no second result has arrived. This follows from the interface, which raises the event when the player closes the video, not when playback ends. After the first close I also check that the scene's colour is back.

The interface allows one handler at a time but does not say whether it survives its first call, so I register it again before each showing instead of relying on either behaviour. The results go into a `std::vector<bool>`, which shows the number of closings, their order and the flag in a single comparison, where a counter plus a last value would need two. That calls for including `<vector>` directly. Only test code changes, so the game and the simulated network behave as before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/overlays.h"
 #include "engine/country_table.h"
@@ -209,6 +210,40 @@
     EXPECT_TRUE(colourNear(app->capture(), at(540, 1300), 51, 102, 153));
 }
 
+TEST_F(WindowTest, AVideoAdClosesByItsButtonAndTellsWhetherItPlayedToItsEnd) {
+    open("layout", 540, 960);
+    const engine::Rect close = backends::ad_layout::closeButton(rt->canvasSize());
+    const Vec2 button = at(close.x + close.w / 2, close.y + close.h / 2);
+    auto& video = rt->ads().videoB();
+    std::vector<bool> ends; // one entry for each closed video: whether it played to its end
+    auto playVideo = [&] {
+        video.onClosed([&](bool toTheEnd) { ends.push_back(toTheEnd); });
+        video.show();
+        app->step();
+    };
+    ads->videoSeconds = 0.5;
+    ASSERT_TRUE(video.isReady());
+
+    playVideo();
+    EXPECT_TRUE(colourNear(app->capture(), at(540, 1300), 20, 20, 31));
+    app->postClick(at(300, 400)); // the door lies under the video: nothing reaches it
+    app->step();
+    EXPECT_EQ(component<TapProbe>("Door").taps, 0);
+    EXPECT_TRUE(ends.empty());
+    app->postClick(button); // a few frames in: closed early
+    app->step();
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_TRUE(colourNear(app->capture(), at(540, 1300), 51, 102, 153));
+
+    playVideo();
+    steps(60); // a second: past its end, yet it stays until the player closes it
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(colourNear(app->capture(), at(540, 1300), 20, 20, 31));
+    app->postClick(button);
+    app->step();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKeyOnAndroidOnly) {
     open("layout", 540, 960);
     auto& keys = component<BackProbe>("Keys");
